When an upload fails because the server refuses the connection, does not answer in time without a word, or offers no encryption, the message names the port in use at most. It never says which port would be usual for the chosen security, so the user is told to check the port without knowing what to compare it with. If the port is not the usual one, these messages should name the usual port or say that port and security are mixed up, without repeating advice already given. If a usual port offers no encryption, the message should suggest the other security and its port.

The sentences for a failed connection in notPutWords describe the account's settings but give the user nothing to compare them with. ConnectionRefused ends with "check the port and the security", NoTls ends with "the password least of all", and the general TimedOut sentence does not even name the port. Someone who typed a wrong port reads that number back and has to find the right one elsewhere. The program already knows the answer, because defaultPort in the upload header gives the port that each kind of security uses unless told otherwise.

Two different mistakes are worth telling apart. If the port is neither usual port, the useful fact is the usual port for the chosen security. If the port is the usual one for the other security, the number is probably right and the choice beside it is wrong, so the message should say that the two do not match. If the port is already the usual one for the chosen security, there is nothing to correct and the hint must be empty.

I put that decision in one helper, portHintFor, which returns an optional tail with a leading space. This is the convention that said and library already follow, so a switch case can append the hint without testing whether it is empty. Two small helpers support it: securityName gives the text for a Security value, and otherSecurity gives the opposite choice. The ports come from defaultPort and not from new literals, so the hints agree with what the rest of the program treats as the default.

I could instead rewrite the existing sentences with extra placeholders for the usual port. That would change the source text that translate uses as its lookup key, so any existing translation of those sentences would stop matching. It would also need a second version of each sentence for accounts whose port is fine. Separate tails leave the present sentences as they are, and only the new sentences need translating. They also keep the server name out of the later arg calls, since each tail is filled in before it is joined to the sentence.

For ConnectionRefused, the hint goes after library. Take SSL/TLS on port 995 with the detail "Connection refused". After the server name, the present text is "refused the connection on port 995: check the port and the security. (Connection refused)". The new text continues with "The usual port for SSL/TLS is 993.", assuming that defaultPort returns 993 for SSL/TLS, as the defaults in Account suggest. With port 993 in the same account, the text stays exactly as it is today.

TimedOut needs more care because it has two branches. The STARTTLS branch already says that the port may expect SSL/TLS, "as port 993 does". If the account really uses the SSL/TLS port, the mismatch hint would only repeat that advice, so I leave it out there. With STARTTLS on some other unusual port, the hint adds something new, namely the usual STARTTLS port, and it follows library.

The second TimedOut branch currently appends said, which is empty when the server gave no words. A server that did send words has shown that something on that port speaks the protocol, so doubting the port would mislead. The branch therefore appends the hint only when words is empty, and said otherwise. SSL/TLS on the usual STARTTLS port with a silent server currently gives only "did not answer in time." after the server name. The new text adds that this port is the usual one for STARTTLS, but SSL/TLS is chosen.

NoTls has one more gap. An account using STARTTLS on its usual port has no wrong port to point out, yet the user still has no next step. The other kind of security on its own usual port is the natural thing to try, and it keeps the rule that nothing goes unencrypted. When the hint is empty, this case therefore ends with "You could try SSL/TLS on port 993 instead.", under the same assumption about defaultPort. When the hint is not empty, it is used alone, because correcting the port comes first.

The signature of failureWords does not change, and both the command-line upload and the editor's dialog take its result as text, so they get the longer messages without any change. The existing broken-server test that looks for "Choose STARTTLS" should not be affected, since the ExpectsStartTls sentence keeps its wording. The comment above the optional tails and the one in TimedOut have to mention the hint, or they would become false.

Tests can build an UploadError directly and need no server. They should pin that a refused connection on the usual port gets no hint, that an unusual port gets the usual one named, and that swapped ports get the mismatch sentence. For timeouts, they should check that server words suppress the hint and that STARTTLS on the SSL/TLS port does not repeat the advice. For NoTls, one test on the usual port and one on another port cover both endings. Expected numbers are best taken from defaultPort.

@@ -33,13 +33,47 @@
     return tr("folder name");
 }
 
+// The security as the sentences here write it; the same in every language.
+QString securityName(Security security) {
+    return security == Security::StartTls ? QStringLiteral("STARTTLS") : QStringLiteral("SSL/TLS");
+}
+
+Security otherSecurity(Security security) {
+    return security == Security::StartTls ? Security::SslTls : Security::StartTls;
+}
+
+// What is unusual about the account's port, as a tail with a leading space: that it belongs to
+// the other security, or else which port the chosen security usually has. Empty when the port is
+// the usual one.
+QString portHintFor(const Account& account) {
+    const int usual = defaultPort(account.security);
+    if (account.port == usual)
+        return QString();
+    const QString chosen = securityName(account.security);
+    const Security other = otherSecurity(account.security);
+    if (account.port == defaultPort(other))
+        return tr(" Port %1 is the usual one for %2, but %3 is chosen.")
+            .arg(account.port)
+            .arg(securityName(other), chosen);
+    return tr(" The usual port for %1 is %2.").arg(chosen).arg(usual);
+}
+
+// Suggests the security that was not chosen, on its usual port; a tail with a leading space.
+QString otherSecurityHint(const Account& account) {
+    const Security other = otherSecurity(account.security);
+    return tr(" You could try %1 on port %2 instead.")
+        .arg(securityName(other))
+        .arg(defaultPort(other));
+}
+
 // Why the upload did not happen, when the server kept nothing.
 QString notPutWords(const UploadError& error, const Account& account) {
     const QString server = QString::fromStdString(account.host);
     const QString words = QString::fromStdString(error.serverWords());
     const QString detail = QString::fromStdString(error.detail());
-    // The leading spaces let said and library be appended to a sentence as optional tails; each is
-    // empty when there is nothing to add.
+    // The leading spaces let portHint, said and library be appended to a sentence as optional
+    // tails; each is empty when there is nothing to add.
+    const QString portHint = portHintFor(account);
     const QString said = words.isEmpty() ? QString() : tr(" The server said: \"%1\".").arg(words);
     const QString library = detail.isEmpty() ? QString() : tr(" (%1)").arg(detail);
     switch (error.failure()) {
@@ -55,18 +89,21 @@
         return tr("%1 refused the connection on port %2: check the port and the security.")
                    .arg(server)
                    .arg(account.port) +
-               library;
+               library + portHint;
     case Failure::TimedOut:
         // With STARTTLS chosen and no words from the server, the timeout is explained as a port
-        // that may expect SSL/TLS from the start; otherwise only the server's words, if any, are
-        // added.
+        // that may expect SSL/TLS from the start. On the usual SSL/TLS port that says it all, so
+        // the port hint is left out there.
         if (account.security == Security::StartTls && words.isEmpty())
             return tr("%1 said nothing on port %2. If this port expects SSL/TLS (as port 993 "
                       "does), choose SSL/TLS.")
                        .arg(server)
                        .arg(account.port) +
-                   library;
-        return tr("%1 did not answer in time.").arg(server) + said;
+                   library +
+                   (account.port == defaultPort(Security::SslTls) ? QString() : portHint);
+        // A server that said something was reached on the right port: its words are added then,
+        // and the port hint only when there are none.
+        return tr("%1 did not answer in time.").arg(server) + (words.isEmpty() ? portHint : said);
     case Failure::ExpectsStartTls:
         return tr("Port %1 of %2 does not start with encryption: it expects STARTTLS. Choose "
                   "STARTTLS, or port 993 with SSL/TLS.")
@@ -84,10 +121,12 @@
                   "certificate changed, someone may be listening in.")
             .arg(server, QString::fromStdString(error.presentedCertificate()));
     case Failure::NoTls:
+        // On the usual port there is no port to correct, which leaves the other security to try.
         return tr("%1 does not offer an encrypted connection on port %2, so nothing was sent, "
                   "the password least of all.")
-            .arg(server)
-            .arg(account.port);
+                   .arg(server)
+                   .arg(account.port) +
+               (portHint.isEmpty() ? otherSecurityHint(account) : portHint);
     case Failure::FolderMissing:
         return tr("The folder is not on %1.").arg(server) + said;
     case Failure::FolderNotCreatable:
